Distance and angle prompts check an answer differently depending on how it is given. When no base point is passed and the user gives two points, initGet's RSG_NOZERO and RSG_NONEG are ignored, so two equal points answer a zero distance. When a base is passed and the point is refused, the caller's result has already been overwritten, so a default kept there is lost if Enter follows. Values and typed points that overflow to infinity are also accepted. Check them all alike, ask again for only the second point, and leave the result untouched on refusal. A module's arguments then fail in these cases.

I start with askDistanceOrAngle, because both getDist and getAngle are thin wrappers around it. It takes three kinds of answer: a number, a point measured from a base, and a first point that needs a second one. The number path and the base path both call signComplaint. The two-point path does not: after askSecondPoint returns, the function computes fromPoints into out and returns RTNORM straight away.

The missing check matters with RSG_NOZERO. Suppose getDist runs without a base under that flag, and the answers are "3,4" and then "3,4" again. Today the first answer is stored as firstPoint, the second is accepted because it is a valid point, and the caller gets RTNORM with a distance of 0. A typed "0" at the same prompt is refused with the complaint that the value must not be zero. The flag should mean the same thing for both forms of the answer.

The second problem is the order of work in the base path. It assigns out from fromPoints first and calls signComplaint afterwards. Take a base of 0,0, the flag RSG_NOZERO and a caller that has put 10 into out as its default. The answer "0,0" is refused, but out is already 0. If the user then presses Enter, the prompt answers RTNONE, and a caller that falls back on its own variable now reads 0 instead of 10. The number path does not have this fault, because it assigns only after the check.

The third problem is overflow. signComplaint compares with zero, so an infinite distance passes it whatever the flags are. Vector3d::length squares its components, so two points 1e200 apart measure as infinity although the points themselves are finite. For angles, degreesToRadians multiplies by pi before dividing by 180, so 1e308 degrees becomes infinite before normalizeAngle sees it. The fromNumber callback returns an optional, apparently to allow a refusal here, but neither getDist nor getAngle ever returns an empty one.

Points have a related inconsistency. pointOf refuses a point from a module when a coordinate is not finite, but it returns whatever parsePoint produces for typed text without that check. A relative answer added to a very large base can probably overflow inside parsePoint, though that still has to be checked there. An infinite endpoint is worse for an angle than for a distance, because the direction to it can come out as an ordinary finite number. The check therefore belongs on the point as well as on the measured value.

The smallest repair would be a signComplaint call after the second point is returned. That does not work well, because by then the asking loop has finished. The function could only return an error to an interactive user, or carry a second loop of its own. The refusal has to happen inside the callback passed to ask, since ask is what complains and asks again, or fails for a module's argument. So the second-point callback must know what is being measured, not just collect a point.

That leads to a small Measure structure with the complaint, fromNumber and fromPoints. distanceMeasure and angleMeasure build the two variants, and askDistanceOrAngle and askSecondPoint both receive one. Plain function pointers are enough, because none of the conversions captures anything. fromNumber returns a plain double now, since an unusable value is recognised afterwards by not being finite. The angle conversion returns an infinite radian value as it is instead of passing it to normalizeAngle, so the refusal does not depend on how that function treats infinity.

All numbers then go through takeNumber. It refuses a value that is not finite with the prompt's complaint, applies signComplaint, and only then writes out. I make it a template so that getInt can use it with an int result and getReal with a double. Their behaviour does not change: getInt has already limited its value to -32768 through 32767, and both already check the sign before assigning. The gain there is that one function holds the rule about when the caller's variable may be written.

takeEndPoint covers a point that completes a measurement. It reads the point relative to the start, remembers it, measures, and passes the value to takeNumber. The base path calls it with the distance or angle complaint, and the second-point path calls it with needsPoint, which is the complaint that prompt uses today. A second point too far away to measure therefore gets the invalid-point complaint, which suits a prompt that asks for a point.

With two equal points under RSG_NOZERO, the new flow keeps 3,4 as the first point, refuses the second and asks for the second point again. Starting over from the first prompt would discard a good answer for no reason. If the next answer is "@3,4", it is relative to the first point, so it means 6,8 and the distance is 5. In the default example, the refused "0,0" leaves out at 10, and Enter answers RTNONE with 10 still there.

I keep the handling of LASTPOINT as it is. The base path remembers the point before checking the measured value, and prompts.h says that every point given becomes LASTPOINT. A second point refused for its measured value is remembered in the same way. Text that is not a point, or a point with an infinite coordinate, is not remembered. This does not disturb the retry, because the base or first point used for relative input is held separately.

The flags need some care. The second prompt still gets only RSG_NONULL as its own setting, so Enter there behaves as before and no keywords are offered. The full flags go to the measurement instead, because RSG_2D decides how the distance is computed and RSG_NOZERO decides whether it is accepted. With both set, 0,0,0 and 0,0,5 have a plan distance of 0 and are refused. Angles follow the same rule: under RSG_NOZERO a second point due east of the first gives 0 and is refused, as the base path already does.

Callers can notice some differences. An interactive user sees a complaint and another second-point question where a forbidden zero used to go through. A module that passes such points as arguments gets RTERROR, which is the documented result for an argument the prompt cannot take. Commands such as the polyline width prompt call getDist without a base, so this path is in real use. Callers that set no flags and give finite points and values whose measured or converted result is finite too get the same results as today.

Tests should pin the two-point cases first: equal points under RSG_NOZERO asked again from input and failing from an argument list, a corrected second point measured from the original first one, and the RSG_2D combination. Another should preset out, have a base-point answer refused, press Enter and check the preset value. For overflow, two points 1e200 apart and an angle of 1e308 degrees should be refused. Finally, equal points without RSG_NOZERO should still answer 0, so the check does not become stricter than the flags ask.

@@ -1,5 +1,6 @@
 // Prompts for strings, numbers, distances, angles, points and keywords: one loop that asks, checks the answer
 // against the prompt's kind and initGet's flags, and complains and asks again (or fails, for a module's argument).
+// A value passes the same checks however it is given: typed, sent by a module, or measured between points.
 #include "host/ed/prompts.h"
 
 #include <cmath>
@@ -49,6 +50,8 @@
 
 // Asks until an answer is taken. `take` looks at a Value answer; keywords (and RSG_OTHER text) are tried on text
 // answers it refuses. Enter answers RTNONE (`enterAnswer` overrides), refused under RSG_NONULL.
+// A `take` that refuses an answer leaves the caller's result alone: Enter after a refusal still finds the default
+// the caller may keep there.
 int ask(std::string_view prompt, const PromptSettings& settings, const std::function<Verdict(const db::ResBuf&)>& take,
         int enterAnswer = db::RTNONE) {
     while (true) {
@@ -94,6 +97,7 @@
 bool isInteger(const db::ResBuf& v) { return v.code == db::RTSHORT || v.code == db::RTLONG || v.code == db::RTINT64; }
 bool isReal(const db::ResBuf& v) { return v.code == db::RTREAL || v.code == db::RTANG || v.code == db::RTORINT; }
 bool isPoint(const db::ResBuf& v) { return v.code == db::RTPOINT || v.code == db::RT3DPOINT; }
+bool isFinite(const ge::Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The number an answer gives, typed or from a module; nullopt when it is no number.
 std::optional<double> numberOf(const db::ResBuf& v) {
@@ -105,13 +109,15 @@
 
 // The point an answer gives (relative input from `relativeTo`); nullopt when it is no point.
 std::optional<ge::Point3d> pointOf(const db::ResBuf& v, const ge::Point3d& relativeTo) {
+    std::optional<ge::Point3d> p;
     if (isPoint(v)) {
-        ge::Point3d p = v.point();
-        if (v.code == db::RTPOINT) p.z = 0.0;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
-        return p;
+        p = v.point();
+        if (v.code == db::RTPOINT) p->z = 0.0;
+    } else if (v.code == db::RTSTR) {
+        p = detail::parsePoint(v.str(), relativeTo);
     }
-    if (v.code == db::RTSTR) return detail::parsePoint(v.str(), relativeTo);
+    // Typed points are checked too: an offset added to a far point can overflow.
+    if (p && isFinite(*p)) return p;
     return std::nullopt;
 }
 
@@ -124,57 +130,87 @@
     return {};
 }
 
+// Takes `value` into `out`, or refuses it: with `complaint` when it is not finite (a conversion or a measurement
+// overflowed), with the sign check's own text when the flags forbid it. `out` is written only when it is taken.
+template <class Number>
+Verdict takeNumber(Number value, int flags, std::string_view complaint, Number& out) {
+    if (!std::isfinite(double(value))) return Verdict::refused(complaint);
+    if (const std::string why = signComplaint(double(value), flags); !why.empty()) return Verdict::refused(why);
+    out = value;
+    return Verdict::taken();
+}
+
 void rememberPoint(const ge::Point3d& p) { setVar("LASTPOINT", db::ResBuf(db::RT3DPOINT, p)); }
 
-// The second point of a distance or angle given by two points, asked after the first one.
-int askSecondPoint(const PromptSettings& settings, const ge::Point3d& first, ge::Point3d& out) {
+// What a distance or angle prompt measures: how a number gives the value, how two points give it (`flags` are
+// initGet's), and the complaint about an answer that gives none. A value that is not finite is no value.
+struct Measure {
+    std::string complaint;
+    double (*fromNumber)(double number);
+    double (*fromPoints)(const ge::Point3d& from, const ge::Point3d& to, int flags);
+};
+
+// A length in drawing units; under RSG_2D the points are measured in plan.
+Measure distanceMeasure() {
+    return {
+        needsDistance(),
+        [](double number) { return number; },
+        [](const ge::Point3d& from, const ge::Point3d& to, int flags) {
+            return (flags & RSG_2D) ? from.to2d().distanceTo(to.to2d()) : from.distanceTo(to);
+        },
+    };
+}
+
+// An angle in radians in [0, 2*pi); a number is in degrees. Degrees too large to convert stay infinite, so that
+// they are refused.
+Measure angleMeasure() {
+    return {
+        needsAngle(),
+        [](double degrees) {
+            const double radians = ge::degreesToRadians(degrees);
+            return std::isfinite(radians) ? ge::normalizeAngle(radians) : radians;
+        },
+        [](const ge::Point3d& from, const ge::Point3d& to, int) { return ge::angleFromTo(from, to); },
+    };
+}
+
+// Takes the point that ends a measurement begun at `from` (relative input counts from there too) and checks the
+// value it gives. `complaint` is for an answer that is no point, and for a point too far away to measure.
+Verdict takeEndPoint(const db::ResBuf& v, const ge::Point3d& from, const Measure& measure, int flags,
+                     std::string_view complaint, double& out) {
+    const auto p = pointOf(v, from);
+    if (!p) return Verdict::refused(complaint);
+    rememberPoint(*p);
+    return takeNumber(measure.fromPoints(from, *p, flags), flags, complaint, out);
+}
+
+// Asks the second point of a distance or angle given by two points. `flags` are those of the whole prompt: the
+// value is checked here, so a second point that gives a forbidden one is asked again and the first point stays.
+int askSecondPoint(const Measure& measure, const ge::Point3d& first, int flags, double& out) {
     PromptSettings second;
-    second.flags = settings.flags & RSG_NONULL;
+    second.flags = flags & RSG_NONULL;
     return ask(kSecondPointPrompt, second, [&](const db::ResBuf& v) {
-        const auto p = pointOf(v, first);
-        if (!p) return Verdict::refused(needsPoint());
-        out = *p;
-        rememberPoint(out);
-        return Verdict::taken();
+        return takeEndPoint(v, first, measure, flags, needsPoint(), out);
     });
 }
 
 // Distances and angles read a point answer as the second point from `base`; without a base it is the first of
-// two points and the second is asked. `fromPoints` turns the two points into the answer.
-int askDistanceOrAngle(const ge::Point3d* base, std::string_view prompt, std::string_view complaint,
-                       const std::function<std::optional<double>(double)>& fromNumber,
-                       const std::function<double(const ge::Point3d&, const ge::Point3d&, int)>& fromPoints,
-                       double& out) {
+// two points and the second is asked. `measure` turns a number or the two points into the answer.
+int askDistanceOrAngle(const Measure& measure, const ge::Point3d* base, std::string_view prompt, double& out) {
     const PromptSettings settings = detail::takePromptSettings();
     std::optional<ge::Point3d> firstPoint;
     const ge::Point3d relativeTo = base ? *base : lastPoint();
     const int status = ask(prompt, settings, [&](const db::ResBuf& v) {
-        if (const auto n = numberOf(v)) {
-            const auto value = fromNumber(*n);
-            if (!value) return Verdict::refused(complaint);
-            if (const std::string why = signComplaint(*value, settings.flags); !why.empty())
-                return Verdict::refused(why);
-            out = *value;
-            return Verdict::taken();
-        }
-        const auto p = pointOf(v, relativeTo);
-        if (!p) return Verdict::refused(complaint);
-        rememberPoint(*p);
-        if (!base) {
-            firstPoint = p;
-            return Verdict::taken();
-        }
-        out = fromPoints(*base, *p, settings.flags);
-        if (const std::string why = signComplaint(out, settings.flags); !why.empty())
-            return Verdict::refused(why);
+        if (const auto n = numberOf(v))
+            return takeNumber(measure.fromNumber(*n), settings.flags, measure.complaint, out);
+        if (base) return takeEndPoint(v, relativeTo, measure, settings.flags, measure.complaint, out);
+        firstPoint = pointOf(v, relativeTo);
+        if (!firstPoint) return Verdict::refused(measure.complaint);
+        rememberPoint(*firstPoint);
         return Verdict::taken();
     });
     if (status != db::RTNORM || !firstPoint) return status;
-    ge::Point3d second;
-    const int secondStatus = askSecondPoint(settings, *firstPoint, second);
-    if (secondStatus != db::RTNORM) return secondStatus;
-    out = fromPoints(*firstPoint, second, settings.flags);
-    return db::RTNORM;
+    return askSecondPoint(measure, *firstPoint, settings.flags, out);
 }
 
 }  // namespace
@@ -220,9 +256,7 @@
         }
         if (!n) return Verdict::refused(needsInteger());
         if (*n < -32768 || *n > 32767) return Verdict::refused(integerRange());
-        if (const std::string why = signComplaint(*n, settings.flags); !why.empty()) return Verdict::refused(why);
-        out = int(*n);
-        return Verdict::taken();
+        return takeNumber(int(*n), settings.flags, needsInteger(), out);
     });
 }
 
@@ -231,26 +265,16 @@
     return ask(prompt, settings, [&](const db::ResBuf& v) {
         const auto n = numberOf(v);
         if (!n) return Verdict::refused(needsNumber());
-        if (const std::string why = signComplaint(*n, settings.flags); !why.empty()) return Verdict::refused(why);
-        out = *n;
-        return Verdict::taken();
+        return takeNumber(*n, settings.flags, needsNumber(), out);
     });
 }
 
 int getDist(const ge::Point3d* base, std::string_view prompt, double& out) {
-    return askDistanceOrAngle(
-        base, prompt, needsDistance(), [](double n) { return std::optional<double>(n); },
-        [](const ge::Point3d& a, const ge::Point3d& b, int flags) {
-            return (flags & RSG_2D) ? a.to2d().distanceTo(b.to2d()) : a.distanceTo(b);
-        },
-        out);
+    return askDistanceOrAngle(distanceMeasure(), base, prompt, out);
 }
 
 int getAngle(const ge::Point3d* base, std::string_view prompt, double& out) {
-    return askDistanceOrAngle(
-        base, prompt, needsAngle(),
-        [](double degrees) { return std::optional<double>(ge::normalizeAngle(ge::degreesToRadians(degrees))); },
-        [](const ge::Point3d& a, const ge::Point3d& b, int) { return ge::angleFromTo(a, b); }, out);
+    return askDistanceOrAngle(angleMeasure(), base, prompt, out);
 }
 
 // Angles are measured from +x counter-clockwise (ANGBASE is 0, ANGDIR 0), so an orientation is an angle.
